The steering tests in the frame loop suite compare only the first and the last drawing of a run, so a reading that shows a frame late, or a wrong value that a later reading evens out, passes unnoticed. The quit request tests only count drawings. We want the place and scale of every frame checked in each steering case, plus cases for a frame without motion and for a wheel turn that is taken back. The quit request runs should also show the shape turning in place in every frame they draw. The program itself must not change.

The steering test feeds one mouse reading into each frame and then looks at the drawings. At present it compares `calls[0]` with 100, 100 and 1, and `calls.back()` with the `x`, `y` and `scale` of the case. Any drawing between those two is recorded but not compared. For a case with one reading this leaves no gap, because the run has two frames and both are compared. For a case with two or three readings, one or two frames go unchecked.

That matters because the test is called `ReadingShowsInTheNextFrame`. With several readings, the end value only shows that the sum came out right. It does not show that each reading arrived in the frame after it. A loop that holds one reading back and applies it together with the next one still reaches the same sum, which is exactly the kind of error this test should catch.

`MotionAddsUp` makes this concrete. Its readings are `motion(3, 0)`, `motion(3, 4)` and `motion(-20, 0)`, so the correct x values are 100, 101.5, 103 and 93, and the y values are 100, 100, 102 and 102. Suppose a faulty loop drew x as 100, 100, 103 and 93. The present checks see 100 in the first frame and 93 in the last, and they pass. If every frame is compared, frame 1 fails with 100 against 101.5.

The wheel cases have the same weakness. `WheelDownToZeroAndBelow` is meant to show that the scale passes through zero, yet the only scale compared after the start is -1. The comment above the cases says that the scale goes 1, then 0, then -1, but no check holds the middle value. Once each frame has its own expected value, the comment and the checks say the same thing.

The quit request test has a related gap. It compares the number of drawings with 3 or 6 and leaves their contents alone. Those runs carry keys and events but no mouse motion, so their drawings should match those of a run without input. The program's only input command is `MOUSEAXIS`, so a held key has no way to steer the shape. A drawing that moved there would be a real fault, and today nothing in this test would report it.

The solution I choose is to let a steering case list one expected pose per reading instead of a single final one. A small struct, `Pose`, holds `x`, `y` and `scale`. In `SteeringCase` the three reals give way to a vector of `Pose`, in which pose k is what frame k + 1 draws with. The first frame has no reading before it, so it is compared with a shared constant, `kStartPose`, and the cases do not have to repeat it.

I could instead compute the expected values in the test, by adding half of each motion and one step per wheel turn. That would save some numbers in the table, but it would rebuild the program's own steering rule inside the test, including the rule that the up flag wins. A mistake in my understanding of that rule would then sit in the helper, where it is harder to spot. Written values can be checked by hand and read next to the readings that cause them.

The list of poses brings one new way to go wrong: a case could list fewer poses than readings, and the loop would then index past the end of the vector. I therefore assert that `c.poses.size()` equals `c.readings.size()` before the loop. Together with the existing assertion that `calls.size()` equals `frames.size()`, this makes `c.poses[k - 1]` valid for each k from 1 to the last frame. It also rejects surplus poses, which would otherwise be ignored silently.

The loop in `WithoutInputTheShapeTurnsInPlace` already compares every field of every drawing, including an angle of 0.25 times the frame number. This is precisely what the quit request runs need as well. I move the loop into a helper, `expect_turning_in_place`, and call it from both tests, so the two cannot drift apart. The test without input keeps all eight field comparisons and its own check that there are 40 drawings.

The helper walks over whatever drawings it is given and does not judge their number. In the quit request test, `EXPECT_EQ` on the count therefore stays in front of it. If a run ends too early or too late, the count reports that, and the drawings that do exist are still compared without any access outside the vector. An honoured request gives three drawings with angles 0, 0.25 and 0.5, and an ignored one gives six, ending at 1.25.

Two further cases become worthwhile now that each frame is compared. The first is a frame without motion after `motion(10, -6)`: both later frames should draw at 105 and 97. This is the counterpart of `FrameWithoutWheelLeavesScale`, and it would fail if an old reading were applied twice. The expected values follow from `MotionAddsUp`, where y stays at 102 when the last reading has a `dy` of 0.

The second case turns the wheel up and then down. The scale should go from 1 to 2 and back to 1. Under the present form this case would be nearly worthless, because the first and last frames both have scale 1 and a program that ignored the wheel altogether would pass it. With a pose per reading, frame 1 must show 2, so the case says something. The steps of one in each direction are the same ones that the existing wheel cases rely on.

For the steering cases I compare place and scale, the values that the test compares today, and leave the angle to the runs without mouse input. That the angle keeps its pace while the mouse moves is probably true, but it is a separate claim, and I would want to check the main routine before pinning it. Exact comparison stays safe in single precision too, since 101.5, 99.5 and the whole numbers are all represented exactly, as are the multiples of 0.25 used here.

Failures have to point at the right frame, since one case now makes several comparisons of the same kind. The test without input already uses `SCOPED_TRACE(k)` for this, so the steering loop does the same, and `expect_pose` can stay a plain comparison of one drawing with one pose. The case names that exist today stay as they are, and each old final value reappears as the last pose of its case, so no present check is lost.

@@ -32,6 +32,35 @@
     return recorded_display_calls();
 }
 
+// Where one frame draws the shape, and at what scale.
+struct Pose {
+    Real x, y, scale;
+};
+
+// The pose of the first frame, and of the later ones until a mouse reading changes it.
+constexpr Pose kStartPose{100, 100, 1};
+
+// Compares the place and scale of one drawing; the caller's trace names the frame.
+void expect_pose(const DisplayCall& call, const Pose& pose) {
+    EXPECT_EQ(call.x, pose.x);
+    EXPECT_EQ(call.y, pose.y);
+    EXPECT_EQ(call.scale, pose.scale);
+}
+
+// Checks every drawing of a run without mouse input: the shape keeps the start pose and only
+// turns. How many drawings there should be is for the caller to check.
+void expect_turning_in_place(const std::vector<DisplayCall>& calls) {
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        expect_pose(calls[k], kStartPose);
+        EXPECT_EQ(calls[k].angle, Real(0.25) * Real(k));  // angle 0.25 n after n frames
+        EXPECT_EQ(calls[k].colour, 0xFFFF);
+        EXPECT_EQ(calls[k].alpha, Real(0.7));
+        EXPECT_EQ(calls[k].mode, 1);
+        EXPECT_EQ(calls[k].spare, 0);
+    }
+}
+
 TEST(FrameLoop, WithoutInputTheShapeTurnsInPlace) {
     // Frames 0 to 38 carry nothing, and frame 39 quits, so only the last frame ends the run.
     const int n = 40;
@@ -41,25 +70,15 @@
     const auto calls = run(frames, &status);
     EXPECT_EQ(status, 0);
     ASSERT_EQ(calls.size(), std::size_t(n));  // the n-th SHOWSCREEN quits after the n-th drawing
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(calls[k].x, Real(100));
-        EXPECT_EQ(calls[k].y, Real(100));
-        EXPECT_EQ(calls[k].scale, Real(1));
-        EXPECT_EQ(calls[k].angle, Real(0.25) * Real(k));  // angle 0.25 n after n frames
-        EXPECT_EQ(calls[k].colour, 0xFFFF);
-        EXPECT_EQ(calls[k].alpha, Real(0.7));
-        EXPECT_EQ(calls[k].mode, 1);
-        EXPECT_EQ(calls[k].spare, 0);
-    }
+    expect_turning_in_place(calls);
 }
 
 // One case of the parameterised steering test: each reading goes into its own frame, one quitting
-// frame follows, and only the drawing of that last frame is compared with x, y and scale.
+// frame follows, and the drawing of every frame is compared with the pose it should have.
 struct SteeringCase {
     const char* name;
     std::vector<MouseReading> readings;  // reading k is taken after frame k's SHOWSCREEN
-    Real x, y, scale;                    // what the frame after the last reading draws with
+    std::vector<Pose> poses;             // pose k, one per reading, is what frame k + 1 draws with
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -95,13 +114,13 @@
     frames.back() = quit_frame();
     const auto calls = run(frames);
     ASSERT_EQ(calls.size(), frames.size());
-    // The first frame always uses the start values.
-    EXPECT_EQ(calls[0].x, Real(100));
-    EXPECT_EQ(calls[0].y, Real(100));
-    EXPECT_EQ(calls[0].scale, Real(1));
-    EXPECT_EQ(calls.back().x, c.x);
-    EXPECT_EQ(calls.back().y, c.y);
-    EXPECT_EQ(calls.back().scale, c.scale);
+    // A case must name a pose for each of its readings, or some frame would have none.
+    ASSERT_EQ(c.poses.size(), c.readings.size());
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+        SCOPED_TRACE(k);
+        // The first frame always uses the start values.
+        expect_pose(calls[k], k == 0 ? kStartPose : c.poses[k - 1]);
+    }
 }
 
 // Traced examples: in "MotionAddsUp" x = 100 + 1.5 + 1.5 - 10 = 93 and y = 100 + 0 + 2 + 0 = 102.
@@ -110,17 +129,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Mouse, Steering,
     ::testing::Values(
-        SteeringCase{"MotionMovesByHalf", {motion(10, -6)}, 105, 97, 1},
-        SteeringCase{"OddMotionKeepsHalfPixels", {motion(3, -1)}, Real(101.5), Real(99.5), 1},
-        SteeringCase{"MotionAddsUp", {motion(3, 0), motion(3, 4), motion(-20, 0)}, 93, 102, 1},
-        SteeringCase{"WheelUpRaisesScaleOnce", {wheel(true, false)}, 100, 100, 2},
-        SteeringCase{
-            "WheelUpEachFrameAddsOneMore", {wheel(true, false), wheel(true, false)}, 100, 100, 3},
-        SteeringCase{
-            "WheelDownToZeroAndBelow", {wheel(false, true), wheel(false, true)}, 100, 100, -1},
-        SteeringCase{"WheelUpWinsOverDown", {wheel(true, true)}, 100, 100, 2},
-        SteeringCase{
-            "FrameWithoutWheelLeavesScale", {wheel(true, false), MouseReading()}, 100, 100, 2}),
+        SteeringCase{"MotionMovesByHalf", {motion(10, -6)}, {{105, 97, 1}}},
+        SteeringCase{"OddMotionKeepsHalfPixels", {motion(3, -1)}, {{Real(101.5), Real(99.5), 1}}},
+        SteeringCase{"MotionAddsUp",
+                     {motion(3, 0), motion(3, 4), motion(-20, 0)},
+                     {{Real(101.5), 100, 1}, {103, 102, 1}, {93, 102, 1}}},
+        SteeringCase{"FrameWithoutMotionLeavesPlace",
+                     {motion(10, -6), MouseReading()},
+                     {{105, 97, 1}, {105, 97, 1}}},
+        SteeringCase{"WheelUpRaisesScaleOnce", {wheel(true, false)}, {{100, 100, 2}}},
+        SteeringCase{"WheelUpEachFrameAddsOneMore",
+                     {wheel(true, false), wheel(true, false)},
+                     {{100, 100, 2}, {100, 100, 3}}},
+        SteeringCase{"WheelDownToZeroAndBelow",
+                     {wheel(false, true), wheel(false, true)},
+                     {{100, 100, 0}, {100, 100, -1}}},
+        SteeringCase{"WheelDownTakesBackWheelUp",
+                     {wheel(true, false), wheel(false, true)},
+                     {{100, 100, 2}, {100, 100, 1}}},
+        SteeringCase{"WheelUpWinsOverDown", {wheel(true, true)}, {{100, 100, 2}}},
+        SteeringCase{"FrameWithoutWheelLeavesScale",
+                     {wheel(true, false), MouseReading()},
+                     {{100, 100, 2}, {100, 100, 2}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The request frame together with the __g_AllowEscape value it runs under, and whether the run
@@ -176,6 +206,8 @@
     // A request that is honoured ends the run at the third SHOWSCREEN, after three drawings. A
     // request that is ignored lets all six frames draw.
     EXPECT_EQ(calls.size(), c.quits ? 3u : 6u);
+    // Keys and events are not mouse input: honoured or ignored, they must not steer the shape.
+    expect_turning_in_place(calls);
 }
 
 // Held Escape quits only while escape is allowed. Left Alt with F4 quits either way, and each key
